When an item carries the same part type in more than one slot, BuildItemBonusText describes that part once per slot. The player reads the same property two or three times and has to add up the numbers, and the repeats use up the little width that an item line has. The bonus text should describe each part type once, with the total of its bonuses, at the place where the type first occurs in the item. A total of 0 should still be described, the way a bonus of 0 is. Texts of items without repeated part types, and item values, should not change.

BuildItemBonusText goes through the three slots of an item. For each slot that holds a bonus part, it picks an interface text by part type and by the sign of the bonus, formats the bonus into it and appends the result with two spaces. No slot knows about the others, so two slots with the same part type give two pieces that differ at most in the number and in the good or bad wording.

Nothing in the loop assumes that the three part types differ, and FinalizeItem copies whatever parts its caller passes. A repeated part is therefore a legal record, and the text should handle it. The item offer puts this text in brackets behind the item's name and cuts the result to a width, so a repeated piece can push a different property out of the line.

I want to join the slots before any text is looked up. A small helper, JoinPartBonuses, walks the slots in order, skips whatever IsBonusPart rejects, and keeps one entry per part type with a running total. A new type takes the next free entry, so the entries follow the order of first occurrence. For an item with three different parts, the entries are the slots themselves, and the text comes out as it does today.

The alternative is to format first and then merge pieces that look alike. That cannot work properly, because a positive and a negative bonus of the same part read different text groups and the number is already inside the string. Changing the record in FinalizeItem would be worse: the slots also feed the value and the name, and both would shift. Joining only for the description leaves the stored item alone.

Take part types 1, 1 and 7 with bonuses 2, 3 and 1. Today the loop reads group 227, entry 0 twice, once with 2 and once with 3, and then group 227, entry 6 with 1. With the join, it reads group 227, entry 0 once with 5, and then entry 6 with 1. The player sees two properties instead of three pieces, and the first number is the total.

Mixed signs need a decision. Part 10 with bonuses 3 and -1 reads group 228, entry 1 with 3 and group 189, entry 1 with -1 today. Joined, the total is 2, so only group 228, entry 1 is read. The sign test has to use the total and not any single slot, otherwise a good wording could stand beside a negative number.

If the bonuses cancel out, such as 3 and -3 on part 10, the total is 0. The present rule gives a bonus of 0 the same texts as a negative one, and I keep that rule for totals, so group 189, entry 1 is formatted with 0. Leaving the part out would be shorter, but the item would then seem not to have a part that it does carry. It would also treat a total of 0 differently from a single bonus of 0.

The stored bonuses are 32-bit numbers and can be far outside the usual -5..5, so adding them in 32 bits could overflow. I add them in 64 bits and take the nearest 32-bit number for display. The sign of the text then always agrees with the sign of the sum, which wrapping would not guarantee. For a part that occurs once, the total is the bonus itself, so the limit has no effect.

ComputeItemValue must stay as it is. It looks up a level and a value per slot, and the tables are not linear, so valuing one joined bonus would give a different price. I put a short comment there, so that nobody later assumes the two functions treat repeats alike. I am also assuming that repeated bonuses add up when an item takes effect, as the total suggests to the player. That is probably so, but it still has to be checked in the code that applies items.

A test should set up interface texts for the groups and pin down a few records: three different parts with an unchanged text, a repeated part with a different part between its slots, mixed signs with a positive and with a negative total, and a total of 0. The case with the part in between matters because it fixes the order: the joined piece stands where the first slot stands. One more check should confirm that ComputeItemValue still values both slots of a repeated part separately.

@@ -3,11 +3,13 @@
  * looking them up in fixed tables. A bonus first becomes a level 0..9, and that level picks the
  * entry for the part type. The value also depends on the current kind, which is kept in the heroes
  * state, so a kind has to be selected before an item is valued. FinalizeItem runs these steps in
- * the needed order for a record.
+ * the needed order for a record. The bonus text describes a part type once, with the sum of its
+ * bonuses, even when several slots of the item hold it.
  */
 #include "heroes/items/item_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/texts/string_table.h"
 #include "frame/texts/text_format.h"
@@ -135,6 +137,36 @@
     return type >= 1 && type <= ItemPartTypeCount;
 }
 
+// A part type and the sum of its bonuses over the slots of an item; type 0 marks an unused entry.
+struct PartBonus {
+    int32_t type = 0;
+    int64_t total = 0;  // 64 bits, so that extreme bonuses cannot overflow
+};
+
+// The bonus parts of an item with equal part types joined, in the order of their first slots.
+// Parts 1, 7, 1 with bonuses 2, 1, 3 give part 1 with 5, then part 7 with 1.
+std::array<PartBonus, 3> JoinPartBonuses(const ItemRecord& item) {
+    std::array<PartBonus, 3> parts{};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t type = item.partType[i];
+        if (!IsBonusPart(type)) continue;
+        int at = 0;
+        while (at < used && parts[at].type != type) ++at;
+        if (at == used) {
+            parts[at].type = type;
+            ++used;
+        }
+        parts[at].total += item.bonus[i];
+    }
+    return parts;
+}
+
+// The total as the bonus text shows it: the nearest 32-bit number, which keeps the sign.
+int32_t ShownBonus(int64_t total) {
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
 // 1.5 times a value, truncated toward zero.
 int32_t OneAndHalf(int32_t v) {
     // Multiplying first keeps the half until the division: 5 gives 15 / 2 = 7, and -1 gives -1.
@@ -207,6 +239,7 @@
     bool present[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         if (!IsBonusPart(item.partType[i])) continue;
+        // Slots with the same part type are valued one by one; only the bonus text joins them.
         present[i] = true;
         b[i] = item.bonus[i];
         p[i] = ItemPartValue(item.partType[i], ItemBonusLevel(b[i]));
@@ -267,19 +300,21 @@
     std::string out;
     if (item.slotInUse == -1) return out;
     InterfaceSystem* system = GetInterfaceSystem();
-    for (int i = 0; i < 3; ++i) {
-        const int32_t t = item.partType[i];
-        if (!IsBonusPart(t)) continue;
-        const bool good = item.bonus[i] > 0;
-        // Part 10 with bonus 3 reads group 228, entry 1; a bonus of 0 takes the same texts as a
-        // negative one.
+    for (const PartBonus& part : JoinPartBonuses(item)) {
+        const int32_t t = part.type;
+        if (!IsBonusPart(t)) continue;  // an unused entry
+        const int32_t bonus = ShownBonus(part.total);
+        // The total decides the wording: bonuses 3 and -1 of one part type read the good text.
+        const bool good = bonus > 0;
+        // Part 10 with a total of 3 reads group 228, entry 1; a total of 0 takes the same texts
+        // as a negative one.
         const int group = t <= 8 ? (good ? 227 : 188) : (good ? 228 : 189);
         const int entry = t <= 8 ? t - 1 : t - 9;
         const char* format = system ? system->GetInterfaceText(group, entry) : nullptr;
         std::string piece;
         // A part whose text is missing or fails to format is left out, and the others still
         // appear.
-        if (format && FormatText(piece, format, {static_cast<int>(item.bonus[i])})) {
+        if (format && FormatText(piece, format, {static_cast<int>(bonus)})) {
             out += piece;
             out += "  ";
         }
